When a server refuses a download and sends an error body larger than the size cap, the failure says that the content is too large and carries status 0. A 404 or 500 with a big error page therefore looks like an oversized file, and status 0 otherwise means that no reply arrived.

Such a download should fail as a refusal, with the server's real status in the failure, in its message and in the error log. Oversized bodies with an accepted status, transport failures and refusals within the cap should keep their current failures and log texts.

The need comes from the order of the checks after the reply finishes. The code looks at the kTooLarge property first and, if it is set, throws a BadResponse failure with the text 下载内容超过大小上限. The status is read from the reply only after that throw, so the size branch never learns what the server answered.

The size handler itself does not distinguish between replies. It compares received and total with maxBytes, sets the property and aborts, whether the reply is a 200 with a file or a 500 with an error page. So one flag stands for two different situations, and the code after the await treats both as a file that is too big.

The throw in the size branch also passes no status, so the failure takes the default of HttpClientException, which is 0. The class documents statusCode as 0 when no reply arrived. For a refused reply that is doubly misleading: the message blames the size, and the status denies that there was an answer at all. A caller that decides on statusCode, for instance to tell a missing file from a server fault, has nothing to go on.

Take the default cap of 32 MiB, which is 33554432 bytes, and a 404 whose Content-Length is 40000000. The handler sees total above maxBytes and aborts. Today the caller gets BadResponse, the size text and statusCode 0, and the log says "body over 33554432 bytes". With the new code the caller gets BadResponse, the text 下载请求被拒绝，状态码: 404 and statusCode 404, and the log says "HTTP 404, body over 33554432 bytes".

Now take a cap of 64 bytes and a 200 reply with 100 bytes. The flag is set as before, the status is accepted, and the failure keeps the size text and statusCode 0. I leave that 0 alone on purpose. It could be argued that 200 would be more honest there, but the request is about refusals, and a caller may already treat this failure in its present form.

The simplest idea would be to test the status before the flag and let the existing failure branch handle a refused reply. That does not work, because the handler has already aborted the reply. Its error is then a cancelled operation, and the comment on kTooLarge says that transportFailure would call that a time-out. A 404 would turn into a time-out, which is worse than the present answer.

Another idea is not to abort when the status is refused. The reply would then finish normally and transportFailure could describe it. But the cap would no longer hold for error pages, and the program would keep receiving a body that nobody asked for. I want the abort to stay exactly where it is, so the handler's condition does not change and only its comment mentions the refused case.

So the oversized case needs its own decision, made from the status. The status attribute is set when the headers arrive, which is before any body is counted, and aborting the reply does not clear it. Reading it after the await is therefore enough, and I do not need to store a second property in the handler. The comment on kTooLarge records this, since the solution rests on it.

I move the judgement of the finished reply into small functions in the anonymous namespace. judgeReply reads the status once, checks the flag first, then the error and the status, and returns nothing when the body may be handed on. rejectOversized and rejectFailed each build one Rejection, which holds the text for the log and the failure to throw. With this, send has one place that logs and throws, where today two branches repeat the same log prefix.

The accepted range appears in both decisions now, so it gets a name. isAcceptedStatus is true from 200 to 399 inclusive, which is the exact opposite of the present test, status < 200 || status > 399. A 399 is still accepted and a 400 is still refused. The ordinary failure path keeps its behaviour as well: the same call to transportFailure, the same replacement of both address forms in the message, and the same kind, status and decoded body.

Status 0 needs care in the oversized case. In practice the handler can hardly exceed the cap before the headers are in, but a caller could pass an odd cap such as a negative one. If no status is known, a message about a refusal with status 0 would be nonsense, so rejectOversized treats 0 like an accepted status and reports the size, as happens today.

The oversized refusal carries no responseBody. The reply was cut off at the cap, so whatever has arrived may be only a part of the error page, and a fragment should not be presented as the server's answer. This matches the present size failure, which has no body either. A refusal whose body stays within the cap still goes through transportFailure and keeps the body when it decodes.

Rejection contains only values, and send copies the failure when it throws, so nothing refers to the reply after the coroutine ends. That matters because the abort resumes the coroutine from inside the reply's own signal. For the same reason I keep the flag as a property on the reply instead of a local variable that the handler would write to. The only new dependency is the optional header from the standard library.

Tests should pin the difference with a small cap. A 404 with a body over the cap, once with a Content-Length and once without, should give BadResponse with statusCode 404 and a message that contains 404. A 200 over the same cap should still give the size text and statusCode 0. A 404 whose body is within the cap should keep its status and its decoded body, which shows that the ordinary path is untouched. A body of exactly maxBytes with status 200 should still succeed, because the handler compares with a strict greater-than.

@@ -3,8 +3,9 @@
  * deleteLater when the coroutine ends. send refuses non-http(s) addresses, copies the caller's
  * headers, picks the redirect policy by whether an Authorization header is present, and arms a
  * connect watch and a transfer time-out. A progress handler aborts the reply once the received or
- * announced size passes the cap. After the reply finishes, the cap flag is checked first, then
- * error and status, and only a successful body is returned; URLs reach logs and errors only in
+ * announced size passes the cap. After the reply finishes, the cap flag is checked first: a refused
+ * status is then reported as that status, an accepted one as an oversized body. Error and status
+ * are checked next, and only a successful body is returned; URLs reach logs and errors only in
  * loggable form.
  */
 #include "core/network/plain_downloader.h"
@@ -16,12 +17,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
 
 // Set on the reply by the size handler; checked before the error because that abort also reports a
-// cancelled operation, which transportFailure would call a time-out.
+// cancelled operation, which transportFailure would call a time-out. The status that came before
+// the abort stays readable on the reply.
 const char *const kTooLarge = "orvantaBodyTooLarge";
 
 bool isHttpUrl(const QUrl &url)
@@ -32,6 +35,17 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Why a finished reply is not handed on: `detail` goes to the log, `failure` to the caller.
+struct Rejection {
+    QString detail;
+    HttpClientException failure;
+};
+
+bool isAcceptedStatus(int status)
+{
+    return status >= 200 && status <= 399;
+}
+
 bool carriesAuthorization(const PlainDownloadOptions &options)
 {
     // Names compare case-insensitively, so "authorization" also picks the stricter redirect
@@ -40,6 +54,46 @@
         if (name.compare("Authorization", Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// For a reply aborted at the cap. Its error is only the program's own abort, so the status decides:
+// a refused download is reported as refused, however long its error page is.
+Rejection rejectOversized(int status, qint64 maxBytes)
+{
+    using Kind = HttpClientException::Kind;
+    const QString detail = QStringLiteral("body over %1 bytes").arg(maxBytes);
+    // Without a status there is nothing to report but the size.
+    if (status == 0 || isAcceptedStatus(status))
+        return {detail, HttpClientException(Kind::BadResponse, QStringLiteral("下载内容超过大小上限"))};
+    // The body was cut short, so it is not passed on as the server's answer.
+    return {QStringLiteral("HTTP %1, ").arg(status) + detail,
+            HttpClientException(Kind::BadResponse, QStringLiteral("下载请求被拒绝，状态码: %1").arg(status), status)};
+}
+
+// For a transport failure, or a refused status whose body stayed within the cap.
+Rejection rejectFailed(QNetworkReply *reply, int status, const QUrl &url)
+{
+    const HttpClientException raw = network::transportFailure(reply, status);
+    // Some transport texts quote the address; never with its query.
+    const QString shown = PlainDownloader::loggableUrl(url);
+    QString message = raw.message;
+    // Both the display and the encoded form of the full URL are replaced, since the transport
+    // text may quote either.
+    for (const QString &full : {url.toString(), url.toString(QUrl::FullyEncoded)})
+        message.replace(full, shown);
+    // Kind, status and decoded body from transportFailure are kept; only the message is scrubbed.
+    return {message, HttpClientException(raw.kind, message, raw.statusCode, raw.responseBody)};
+}
+
+// Nothing when the body of the finished reply may be handed to the caller.
+std::optional<Rejection> judgeReply(QNetworkReply *reply, const QUrl &url, qint64 maxBytes)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->property(kTooLarge).toBool())
+        return rejectOversized(status, maxBytes);
+    if (reply->error() != QNetworkReply::NoError || !isAcceptedStatus(status))
+        return rejectFailed(reply, status, url);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +148,8 @@
     const qint64 maxBytes = options.maxBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
         // When the size is unknown, total is -1 and only the received count can trip the cap; a
-        // Content-Length over the cap aborts before the body arrives.
+        // Content-Length over the cap aborts before the body arrives. The status is known by then,
+        // so a refused reply is still reported with it.
         if (received > maxBytes || total > maxBytes) {
             reply->setProperty(kTooLarge, true);
             reply->abort();
@@ -103,25 +158,10 @@
 
     co_await reply;
 
-    if (reply->property(kTooLarge).toBool()) {
+    if (const std::optional<Rejection> rejection = judgeReply(reply, url, maxBytes)) {
         AppLogger::error(QStringLiteral("[HTTP] ERROR ") + QString::fromLatin1(method) + QLatin1Char(' ') + shown,
-                         QStringLiteral("body over %1 bytes").arg(maxBytes));
-        throw HttpClientException(Kind::BadResponse, QStringLiteral("下载内容超过大小上限"));
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 399) {
-        const HttpClientException raw = network::transportFailure(reply, status);
-        // Some transport texts quote the address; never with its query.
-        QString message = raw.message;
-        // Both the display and the encoded form of the full URL are replaced, since the transport
-        // text may quote either.
-        for (const QString &full : {url.toString(), url.toString(QUrl::FullyEncoded)})
-            message.replace(full, shown);
-        AppLogger::error(QStringLiteral("[HTTP] ERROR ") + QString::fromLatin1(method) + QLatin1Char(' ') + shown,
-                         message);
-        // Kind, status and decoded body from transportFailure are kept; only the message is
-        // scrubbed.
-        throw HttpClientException(raw.kind, message, raw.statusCode, raw.responseBody);
+                         rejection->detail);
+        throw rejection->failure;
     }
     QByteArray data = reply->readAll();
     co_return data;
